The monkey test's settings, `SUMFALL_MONKEY_FRAMES` and `SUMFALL_MONKEY_SEED`, are meant to take plain digits only, but some bad values pass unnoticed. `-5` becomes a run that practically never ends, a number beyond 64 bits is replaced by the largest one, and a leading space or plus sign is accepted. Such values should fail the test and fall back to the default, with numbers that are too large named as such. The run's report should also be reliable: show the seed in the failure message, the summary line and the recorded properties, and record large counts correctly. Cover the setting rules with tests.

`FromEnv` turns an environment variable into a number for the run. Its comment promises that the whole text must be digits, and the code tries to keep that promise with `std::strtoull` followed by the check `*end != '\0' || n == 0`. That check catches trailing garbage and zero. It does not look at what `strtoull` accepts before the first digit, nor at what it does when the number does not fit.

`strtoull` skips leading white space, accepts a plus or minus sign, and negates the result in unsigned arithmetic when it sees a minus. With `-5` it consumes the whole text, so `*end` is the terminator, and `n` is 18446744073709551611. Neither half of the condition is true, so no failure is recorded. For the frame count, that means a loop which will not finish in anyone's lifetime, started by what was probably a typing slip.

Overflow is just as quiet. For `99999999999999999999`, `strtoull` returns its maximum, 18446744073709551615, and sets `errno` to `ERANGE`, which the present code never reads. The text is consumed whole and the value is not zero, so it passes. As a seed this is worse than it looks: every oversized text collapses to the same value, so two different seeds can give the same run with no sign that either was replaced.

I could keep `strtoull` and add guards: clear `errno`, compare it with `ERANGE` afterwards, and reject a first character that is not a digit. That would work, but it means three separate precautions around a function whose leniency is the cause of the problem. `std::from_chars` already has the rules the comment asks for. It skips no white space, does not recognise a plus sign, accepts a minus only for signed types, ignores the locale and reports overflow through its result.

The types allow it. `from_chars` parses directly into a `std::uint64_t`, so the intermediate `unsigned long long` goes away. The function needs the end of the text, which `v + std::strlen(v)` gives. The new code requires `<charconv>`, `<cstring>` and `<system_error>`, and I include `<cstdint>` as well, because the code names `std::uint64_t` and `UINT64_MAX` directly.

The order of the two refusals matters. When digits overflow, `from_chars` still advances past all of them and returns `std::errc::result_out_of_range`. If the text ends there, it really is a positive whole number, and the existing wording, "is not a positive whole number", would be false. So I test for that case first and say that the number is too large, with the largest accepted value. If something follows the digits, as in `99999999999999999999x`, then `stop` differs from `end` and the existing message is the right one.

Under the new code, `-5` stops at the first character with `invalid_argument`, so the failure is recorded and the fallback is used. `12x` is refused as before, because `stop` points at the `x`. `0` parses cleanly and is still refused by `n == 0`. `200000` still gives 200000, and `007` still gives 7, since leading zeros are digits. The largest 64-bit number is also still accepted, because it fits exactly.

Two harmless-looking spellings change: `+12` and ` 12` used to be read as 12 and are now refused. I consider that correct rather than a regression, because the comment already states that the whole text must be digits. It is still visible to whoever sets the variable, so the comment at the top of the file should state the accepted range and what happens to any other text. An unset or empty variable keeps meaning the default, without a failure, since the early return above the parsing is untouched.

A refused value does not stop the run; it goes on with the fallback. I keep that behaviour, but it raises a question that the report does not answer today: which seed did the run really use? The failure message gives the frame, the screen and the broken rule, and the summary line gives the counts, but neither shows the seed. Someone whose seed was refused could easily try to replay the wrong run. I therefore put the seed in the failure message, at the start of the summary line, and among the recorded properties.

The recorded properties also have a range problem of their own. `RecordProperty("frames", static_cast<int>(frames))` narrows a 64-bit count to `int`. A legitimate setting of 3000000000 frames would be recorded as -1294967296 on the usual 32-bit `int`, and the same cast is applied to `pointerEvents` and `mostObjects`. Accepting a 64-bit setting and then reporting a different number defeats the purpose of validating it.

`RecordProperty` also takes a string value, so `std::to_string` carries each count without narrowing. For counts that already fit in an `int`, the recorded text is the same decimal number as before. The only new property is `seed`, so anything that reads the existing names still finds them.

The tests should go through `FromEnv` itself and not through a copy of its rules. A small fixture sets a variable with a name of its own, so the two real settings are never touched while the tests run, and it clears that variable before and after each test. The fallback there is 77, which none of the tested texts spells, so a returned 77 can only be the fallback.

A refusal shows up as a recorded failure, which would normally fail the test that provokes it. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it requires exactly one non-fatal failure containing a given text. I match the variable name, the offending text and the reason together. That distinguishes the two messages and proves that the user is told which setting is wrong. The returned value is then compared with the fallback.

The cases should cover each side of every boundary. Unset and empty give the fallback silently. 1 and 18446744073709551615 are accepted, and 18446744073709551616 is the first number refused as too large. Zeros, signs, white space on either side, letters, a decimal point, an exponent and a hexadecimal prefix are refused as not being positive whole numbers, and so is an overflowing number with a letter after it. None of this needs the game or the engine, so these tests cost almost nothing beside the monkey's own run, whose checks stay as they are.

@@ -1,9 +1,16 @@
 // A monkey on the whole game: up to five fingers pressing, dragging and releasing anywhere (outside the window
 // too), keys, resizes, focus changes and screen changes, with the game's invariants checked after every frame.
-// SUMFALL_MONKEY_FRAMES sets the frames of a run (default 200000), SUMFALL_MONKEY_SEED its seed.
+// SUMFALL_MONKEY_FRAMES sets the frames of a run (default 200000), SUMFALL_MONKEY_SEED its seed (default 2024).
+// Each is written in digits only, from 1 to 18446744073709551615. Any other text fails the test, which still runs,
+// with the default; unset or empty means the default too.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <iterator>
@@ -11,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/Button.h"
 #include "platform/InputEvent.h"
@@ -40,11 +48,19 @@
 std::uint64_t FromEnv(const char* name, std::uint64_t fallback) {
     const char* v = std::getenv(name);
     if (!v || !*v) return fallback;
-    char* end = nullptr;
-    const unsigned long long n = std::strtoull(v, &end, 10);
-    // The whole text must be digits: "12x" stops at the x and is refused, and so is "0". The
-    // failure is recorded but the run goes on with the fallback.
-    if (*end != '\0' || n == 0) {
+    const char* const end = v + std::strlen(v);
+    std::uint64_t n = 0;
+    // The whole text must be digits. Unlike strtoull, from_chars skips no space and takes no sign
+    // for an unsigned number, so "-5" is refused instead of wrapping round to a huge count.
+    const auto [stop, error] = std::from_chars(v, end, n);
+    // Digits to the end, but more than 64 bits hold. In both refusals the failure is recorded but
+    // the run goes on with the fallback.
+    if (stop == end && error == std::errc::result_out_of_range) {
+        ADD_FAILURE() << name << "=" << v << " is too large, the most is " << UINT64_MAX;
+        return fallback;
+    }
+    // "12x" stops at the x and is refused, and so is "0".
+    if (stop != end || error != std::errc{} || n == 0) {
         ADD_FAILURE() << name << "=" << v << " is not a positive whole number";
         return fallback;
     }
@@ -329,23 +345,28 @@
             std::string lines;
             for (const auto& l : log->errors) lines += "  error: " + l + "\n";
             for (const auto& l : log->latest) lines += "  " + l + "\n";
-            FAIL() << "frame " << frame << " on " << lastScreen << ": " << broken << "\nlast events:\n"
+            // The seed is the one in use, which is the default when the setting was refused.
+            FAIL() << "frame " << frame << " on " << lastScreen << ": " << broken << "\nseed " << seed
+                   << "\nlast events:\n"
                    << events << "log:\n"
                    << lines;
         }
     }
 
     std::printf(
-        "[ monkey   ] %llu frames, %llu pointer events, %llu key events, %llu resizes, %llu focus changes, "
-        "%llu forced visits, at most %zu objects, %d screen loads\n",
-        static_cast<unsigned long long>(frames), static_cast<unsigned long long>(pointerEvents),
+        "[ monkey   ] seed %llu, %llu frames, %llu pointer events, %llu key events, %llu resizes, "
+        "%llu focus changes, %llu forced visits, at most %zu objects, %d screen loads\n",
+        static_cast<unsigned long long>(seed), static_cast<unsigned long long>(frames),
+        static_cast<unsigned long long>(pointerEvents),
         static_cast<unsigned long long>(keyEvents), static_cast<unsigned long long>(resizes),
         static_cast<unsigned long long>(focusChanges), static_cast<unsigned long long>(forcedVisits), mostObjects,
         engine->ScreenLoadCount());
     for (const auto& [name, n] : entered) std::printf("[ monkey   ] reached %s %d times by itself\n", name.c_str(), n);
-    RecordProperty("frames", static_cast<int>(frames));
-    RecordProperty("pointer_events", static_cast<int>(pointerEvents));
-    RecordProperty("most_objects", static_cast<int>(mostObjects));
+    // Recorded as text: a long run's counts do not fit in an int.
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("frames", std::to_string(frames));
+    RecordProperty("pointer_events", std::to_string(pointerEvents));
+    RecordProperty("most_objects", std::to_string(mostObjects));
     // Random presses on the menus' buttons must find their way into play, or the game screen went untried.
     EXPECT_GT(entered[screens::GAME_SCREEN], 0) << "the monkey never reached the game screen through the menus";
     // A screen never entered reads as 0 from the map and fails. These checks need a run long
@@ -355,5 +376,59 @@
     EXPECT_GT(entered[screens::FACTS_SCREEN], 0);
 }
 
+// Reads settings through a variable of its own, so those of the monkey's run are not touched.
+class MonkeySettingTest : public ::testing::Test {
+protected:
+    static constexpr const char* NAME = "SUMFALL_MONKEY_SETTING_UNDER_TEST";
+    // A number that none of the texts below spells.
+    static constexpr std::uint64_t FALLBACK = 77;
+
+    void SetUp() override { ::unsetenv(NAME); }
+    void TearDown() override { ::unsetenv(NAME); }
+
+    static std::uint64_t Read(const char* text) {
+        EXPECT_EQ(::setenv(NAME, text, 1), 0);
+        return FromEnv(NAME, FALLBACK);
+    }
+    // One failure that names the variable, its text and the reason, and then the fallback.
+    static void ExpectRefused(const std::string& text, const std::string& reason) {
+        SCOPED_TRACE("the text is '" + text + "'");
+        std::uint64_t number = 0;
+        EXPECT_NONFATAL_FAILURE(number = Read(text.c_str()), std::string(NAME) + "=" + text + reason);
+        EXPECT_EQ(number, FALLBACK);
+    }
+};
+
+TEST_F(MonkeySettingTest, UnsetOrEmptyIsTheFallback) {
+    EXPECT_EQ(FromEnv(NAME, FALLBACK), FALLBACK);
+    EXPECT_EQ(Read(""), FALLBACK);
+}
+
+TEST_F(MonkeySettingTest, DigitsAreReadAsTheyStand) {
+    EXPECT_EQ(Read("1"), 1u);
+    EXPECT_EQ(Read("2024"), 2024u);
+    EXPECT_EQ(Read("200000"), 200000u);
+    EXPECT_EQ(Read("007"), 7u);
+    // One more than 32 bits hold, then the most that 64 bits do.
+    EXPECT_EQ(Read("4294967296"), std::uint64_t{1} << 32);
+    EXPECT_EQ(Read("18446744073709551615"), UINT64_MAX);
+}
+
+TEST_F(MonkeySettingTest, AnythingButAPositiveWholeNumberIsRefused) {
+    for (const char* text : {"0", "000",                    // nothing to run
+                             "-1", "-5", "+12",             // signs
+                             " 12", "\t12", "12 ", " ",     // spaces
+                             "12x", "x12", "1.5", "1e6",    // more than digits
+                             "0x10", "1,000", "12 13",
+                             "99999999999999999999x"})      // too large, but no number either
+        ExpectRefused(text, " is not a positive whole number");
+}
+
+TEST_F(MonkeySettingTest, ANumberBeyond64BitsIsRefusedAsTooLarge) {
+    // The first number that does not fit, and one far beyond it.
+    for (const char* text : {"18446744073709551616", "99999999999999999999999999"})
+        ExpectRefused(text, " is too large, the most is 18446744073709551615");
+}
+
 }  // namespace
 }  // namespace sumfall::testing
